The date and time value tests fill fields from text and raw bytes, but no check covers setting a Date or Time field from separate numbers with `setDate` and `setTime`. Please cover both setters: valid parts are accepted and can be read back, refused parts return false and leave no earlier value behind, and the field is usable again afterwards. Otherwise a stale value could go unnoticed.

`FieldValue` offers two checked setters that take numbers, `setDate` and `setTime`, next to the text and raw byte paths. The last check on a date compares its bytes with `rawData()`, and the last check on a time passes hour 24 to `setRaw` and expects `rawSize()` to be 0. Neither says anything about the setters. Their contract in the `FieldValue` header has two halves: an invalid argument returns false, and it also leaves no date or no time. A regression in the second half is easy to miss, because a setter that returns false and keeps the earlier value still looks correct to a caller that only reads the result.

I therefore start each case with a valid value and only then pass a bad one. On a fresh field, a refusal that clears and a refusal that does nothing could look the same. For dates, `setDate(1752, 9, 14)` must return true and read back as 1752, 9 and 14. Then `setDate(1752, 9, 13)` must return false and read back as 0, 0 and 0, with an empty text. At present, if that second call left 14 September in the field, no check would fail. With the new case, the comparison with `KxDateParts{0, 0, 0}` fails at once. These two days also sit on either side of the calendar change, so the case shows that the setter applies that rule and does more than look at the length of the month.

For times, `setTime(23, 59, 58)` must store 23, 59, 58 and a spare 0 byte, and `setTime(23, 60, 0)` must then leave `rawSize()` at 0. The two types differ here: a refused date is described by its zero parts, while a refused time is described by having no bytes. I do not check `hour()` after a refused time, since the header promises no particular number there. The time case then continues with `setTime(0, 0, 0)`, because midnight consists of zeros and is the value most likely to be mistaken for no time. It must be valid, occupy four bytes and show as "12:00:00 AM".

Both cases finish with a valid value after a refusal, so that a validity flag which is cleared and never restored is caught as well. For the date this is 29 February 2000, shown as "2/29/2000".

I could append these checks to the existing cases, but those already run through several states of one field, and a failure would be harder to place. Two separate cases under `DateValue` and `TimeValue` name the setter that broke. Reading the date parts back through `KxDateParts` checks all three numbers in one comparison. The program itself needs no change, since the cases only pin down what the setters already promise.

@@ -181,6 +181,24 @@
     EXPECT_TRUE(std::equal(bytes, bytes + 4, v.rawData()));
 }
 
+TEST(DateValue, SetDateStoresAValidDayAndLeavesNoDateOtherwise) {
+    FieldValue v = FieldValue::newValue(5);
+    EXPECT_TRUE(v.setDate(1752, 9, 14));
+    EXPECT_TRUE(v.isValid());
+    EXPECT_EQ((KxDateParts{v.year(), v.month(), v.day()}), (KxDateParts{1752, 9, 14}));
+
+    // The day before the calendar change is refused, and the date set above does not stay behind.
+    EXPECT_FALSE(v.setDate(1752, 9, 13));
+    EXPECT_FALSE(v.isValid());
+    EXPECT_EQ((KxDateParts{v.year(), v.month(), v.day()}), (KxDateParts{0, 0, 0}));
+    EXPECT_EQ(v.plainText(usLocale()), "");
+
+    // A valid date after a refused one makes the field valid again.
+    EXPECT_TRUE(v.setDate(2000, 2, 29));
+    EXPECT_TRUE(v.isValid());
+    EXPECT_EQ(v.plainText(usLocale()), "2/29/2000");
+}
+
 TEST(TimeValue, MidnightIsATimeAndNoTimeIsAnEmptyField) {
     FieldValue v = FieldValue::newValue(6);
     // A new time field has no bytes.
@@ -207,4 +225,23 @@
     EXPECT_EQ(v.rawSize(), 0u);
 }
 
+TEST(TimeValue, SetTimeStoresAValidTimeAndLeavesNoTimeOtherwise) {
+    FieldValue v = FieldValue::newValue(6);
+    EXPECT_TRUE(v.setTime(23, 59, 58));
+    ASSERT_EQ(v.rawSize(), 4u);
+    const std::uint8_t bytes[] = {23, 59, 58, 0};
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, v.rawData()));
+
+    // A refused time removes the bytes of the time set above.
+    EXPECT_FALSE(v.setTime(23, 60, 0));
+    EXPECT_FALSE(v.isValid());
+    EXPECT_EQ(v.rawSize(), 0u);
+
+    // Midnight is all zeros but still a time, so it makes the field valid again.
+    EXPECT_TRUE(v.setTime(0, 0, 0));
+    EXPECT_TRUE(v.isValid());
+    EXPECT_EQ(v.rawSize(), 4u);
+    EXPECT_EQ(v.plainText(usLocale()), "12:00:00 AM");
+}
+
 } // namespace
